The device status tests mean to check that task and write error alerts appear on the controller's window, but that check never looks at a single alert: the record of shown sheets is already empty when it runs. The controller in these tests also has no parent, so it is its own window, and an alert wrongly put on the controller itself would pass. I want the window of the task error, write error, required-update and failed-update alerts really verified, including with the controller inside another window, so that a misplaced alert fails a test.

The row loop for task and write errors first compares `alerts()` with the texts it expects and then walks `m_sheets.presented` to compare each `shown.host` with `controller()->window()`. The comment in `alerts()` says that the record is emptied, other sheets included. By the time the second statement runs there is nothing left to walk, so the host comparison is written down but never executed.

Take a row whose event puts up one alert. Before `alerts()` the record has one entry. `alerts()` returns one text and leaves zero entries, so the host loop runs zero times and the row passes whatever window the alert was given. With the window checked before the record is emptied, the same row makes one host comparison, and a wrong host fails it.

There is a second weakness behind the first. `controller()` makes the `WBTopologyViewController` without a parent. For a parentless widget, `window()` returns the widget itself, so `controller()->window()` and `controller()` are the same pointer. An alert presented on the controller instead of its window would satisfy even a host comparison that runs. In the program the controller is the content of the main window, where the two pointers differ, and its header promises these alerts on the view's window.

The smallest repair would be to swap the two statements in the row loop. That would revive the check for task and write errors only, and the next test that calls `alerts()` could fall into the same trap. I prefer to put the comparison in a small helper, `checkAlertHosts()`, and to call it at the top of `alerts()`. Reading the alerts and checking their window then cannot get out of order, and the separate loop in the row test has no more work to do, so its job moves to the helper.

The firmware tests also end alerts through `answer()`, which takes the last alert, calls `done(code)` and clears the record. An alert handled only that way never passes through `alerts()`, so `answer()` needs the same call, and it has to come before `done(code)`. The end handler runs inside `done()` and schedules the alert for deletion, so checking first keeps the helper on a record whose sheets are certainly alive. The helper skips sheets that are not a `WBAlert`, in line with what `alerts()` does when it builds its texts, and it does not alter the record.

For the parent I add an opt-in, `placeControllerInWindow()`, which makes a plain `QWidget` and constructs the controller as its child. Doing this for every test inside `controller()` would be shorter, but it would change the surroundings of popover and layer tests that have nothing to do with windows. The helper asserts that no controller exists yet, because replacing one halfway through a test would silently lose its selection and its prompt flag. The comment in `controller()` says that the object is made on first use, so it has to mention this exception.

Ownership needs care. A `QWidget` deletes its children, while `m_controller` is a `unique_ptr` to one of those children. If the window went first, the controller would be deleted twice. `TearDown` therefore resets the controller before the window. I also declare `m_window` ahead of `m_controller`, so that plain member destruction follows the same order. When the controller is destroyed first, Qt takes it out of its parent's child list and the window has nothing left to delete.

The new case goes in the `RequiredUpdateTest` fixture, since that one can both prompt and record a download request. It places the controller in a window and first asserts that `controller()->window()` and `controller()` differ, because without that the rest would prove nothing. It then sends a failed archive with status -36 and a failed write with status -6753, and expects one alert from each. After that it accepts the required-update prompt, checks the request's `hostingWindow`, and ends the task with status -19 to get the failure alert.

With the controller in that window, suppose an alert were presented on the controller itself. Its host would be the child and the expected value would be the parent, so the comparison would fail. In the parentless arrangement the same mistake compares a pointer with itself and passes. That difference is what the test should pin down. The alert texts are not repeated in this case, because its subject is the host and nothing else.

I expect the existing tests to keep passing with the stricter `alerts()` and `answer()`. Their controller stays parentless, so the expected host is the controller, which is also what its view's window should be. An event that shows nothing leaves an empty record, and the helper then compares nothing. The firmware alerts probably go through the same presentation path as the error alerts, since the header describes them together as alerts on the view's window.

@@ -48,6 +48,8 @@
     for (const auto& node : m_nodes) node->closeSetupController();
     m_nodes.clear();
     m_controller.reset();
+    // After the controller, which would otherwise be deleted a second time as the window's child.
+    m_window.reset();
     topo_testing::NodesTest::TearDown();
   }
 
@@ -110,14 +112,32 @@
   static void setTaskState(NetTopoWaveboxDeviceLayer* layer, uint32_t state) {
     nodeOf(layer)->config()->configContext()->taskState.store(state);
   }
+  // Makes the controller as the child of a window, as it is in the program. Without this call it
+  // has no parent and is its own window, so the two cannot be told apart.
+  void placeControllerInWindow() {
+    // Too late once controller() was used: a new one would lose what the test did so far.
+    ASSERT_EQ(m_controller.get(), nullptr);
+    m_window = std::make_unique<QWidget>();
+    m_controller = std::make_unique<WBTopologyViewController>(m_window.get());
+  }
   WBTopologyViewController* controller() {
-    // Made on first use and then shared by the rest of the test, so the selection, the alerts and
-    // the prompt flag carry over between calls.
+    // Made on first use, unless placeControllerInWindow() made it before, and then shared by the
+    // rest of the test, so the selection, the alerts and the prompt flag carry over between calls.
     if (!m_controller) m_controller = std::make_unique<WBTopologyViewController>();
     return m_controller.get();
   }
-  // The alerts put up since the last look, as "message|informative|buttons".
+  // Every recorded alert belongs on the controller's window. This leaves the record alone, so it
+  // has to run before the record is emptied.
+  void checkAlertHosts() {
+    for (const auto& shown : m_sheets.presented) {
+      if (qobject_cast<WBAlert*>(shown.sheet) == nullptr) continue;
+      EXPECT_EQ(shown.host, controller()->window());
+    }
+  }
+  // The alerts put up since the last look, as "message|informative|buttons". Their window is
+  // checked on the way.
   std::vector<std::string> alerts() {
+    checkAlertHosts();
     // An empty informative text leaves two bars together, as in "message||OK". Sheets that are not
     // alerts are skipped, yet the record is emptied of them as well.
     std::vector<std::string> texts;
@@ -141,6 +161,8 @@
   // Its size also numbers the next station's address.
   std::vector<std::shared_ptr<TopoWaveboxDeviceNode>> m_nodes;
   std::vector<std::unique_ptr<NetTopoObjectLayer>> m_layers;
+  // Null unless placeControllerInWindow() was called. Declared first, so that it goes last.
+  std::unique_ptr<QWidget> m_window;
   std::unique_ptr<WBTopologyViewController> m_controller;
 };
 
@@ -340,8 +362,8 @@
     } else {
       controller()->deviceHadTaskErrorTaskCodeStatus(layer, FourCCFromNSString(row.code), row.status);
     }
+    // Also checks the window of each alert, before the record is emptied.
     EXPECT_EQ(alerts(), row.alerts);
-    for (const auto& shown : m_sheets.presented) EXPECT_EQ(shown.host, controller()->window());
   }
 }
 
@@ -378,6 +400,8 @@
   void answer(int code) {
     WBAlert* alert = lastAlert(m_sheets);
     ASSERT_NE(alert, nullptr);
+    // An alert that is only answered does not pass through alerts(), so its window is checked here.
+    checkAlertHosts();
     alert->done(code);
     m_sheets.presented.clear();
   }
@@ -477,6 +501,33 @@
   EXPECT_TRUE(alerts().empty());
 }
 
+// The controller is the child of a window here, so an alert put on the controller itself would
+// fail the checks in alerts() and answer(). The texts are left to the tests above.
+TEST_F(RequiredUpdateTest, AlertsAndTheDownloadUseTheWindowThatHoldsTheController) {
+  placeControllerInWindow();
+  // Without this difference the rest would prove nothing.
+  ASSERT_NE(controller()->window(), controller());
+  NetTopoWaveboxDeviceLayer* layer = station("Attic");
+  controller()->deviceHadTaskErrorTaskCodeStatus(layer, FourCCFromNSString("ArcI"), -36);
+  EXPECT_EQ(alerts().size(), 1u);
+  controller()->deviceHadWriteErrorStatus(layer, -6753);
+  EXPECT_EQ(alerts().size(), 1u);
+
+  controller()->requiredFirmwareUpdateAvailabilityChanged(layer);
+  answer(kAlertFirstButtonReturn);
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(m_requests[0].hostingWindow, controller()->window());
+
+  // The task that was just accepted fails, which puts up the last kind of alert.
+  WBFirmwareTaskEnd failed;
+  failed.status = -19;
+  failed.updating = false;
+  failed.originalLabel = QString("Wavebox");
+  failed.targetTopoObject = layer;
+  controller()->taskControllerTaskCompleteTaskInfo(failed);
+  answer(kAlertFirstButtonReturn);
+}
+
 // The popover's address shows whether it was made again. A change of the other station must leave
 // it alone, a change of the selected one must replace it, and the selection has to survive each
 // time.
